The gene benchmark only times an insertion of 200 bases, so the cost of splitting genes cannot be told from the cost of moving them. Also measure cutting the genes with no bases inserted, at the same map sizes, and keep the existing benchmark's name and work.

The timed call is `ShiftGenes(position, 200)`, with the number of bases fixed in the loop. An insertion of 200 bases does two jobs at once: it splits the genes that hold the position, and it moves everything from there on. The result is one time for both, so a slowdown in it does not say which job has become slower. `ShiftGenes` already takes the number of bases as a parameter, and the document's insertion describes zero bases with splitting as a pure cut. The missing measurement therefore only needs a different value in the call.

I turn the benchmark's body into a shared function that takes `bases`, and register two thin benchmarks on top of it. Passing the number as a second benchmark argument would be shorter, but it would change the reported name of every existing run, and comparisons with saved results probably go by name. With a wrapper, `ShiftGenesOfMapWindow` keeps its name, its sizes and its 200 bases. Copying the whole body for the second case would let the two setups drift apart, and then the difference between their times would mean little.

Take the size 1000, which gives a plasmid of 100000 bases. Today the only call at this size is `ShiftGenes(position, 200)`, and a gene ending at `position + 148` has its second piece end at `position + 348`. That still holds for the existing benchmark. The new one calls `ShiftGenes(position, 0)` on the same map: the gene is cut at the same place, but its second piece still ends at `position + 148`, and genes beyond the position stay where they are.

Restoring the map after each iteration should need no change, because a cut also leaves appended pieces and altered ends, just as an insertion does. The comment on the extra redraw speaks of the shifted map, which is not true of a pure cut, so I reword it. What remains to be checked in a run is that both benchmarks report the same number of pieces at each size; a zero there for the cut would mean that `ShiftGenes` ignores an empty insertion.

@@ -39,7 +39,9 @@
     return genes;
 }
 
-void ShiftGenesOfMapWindow(benchmark::State &state)
+// Times the insertion of the given number of bases in front of the position, genes split there;
+// with no bases the genes are only cut and nothing moves.
+void InsertIntoMapWindow(benchmark::State &state, std::int32_t bases)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::int32_t length = count * 100;
@@ -66,11 +68,11 @@
     double redrawSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        window->ListWindow->ShiftGenes(position, 200);
+        window->ListWindow->ShiftGenes(position, bases);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 
-        // Not timed as the operation: the one drawing of the shifted map that the command adds.
+        // Not timed as the operation: the one drawing of the changed map that the command adds.
         const auto redrawBegin = std::chrono::steady_clock::now();
         window->RedrawMap();
         redrawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - redrawBegin).count();
@@ -94,6 +96,18 @@
     platform::processPostedMessages();
 }
 
+void ShiftGenesOfMapWindow(benchmark::State &state)
+{
+    InsertIntoMapWindow(state, 200);
+}
+
+// The splits alone: what the shift takes beyond this is the moving of the genes.
+void CutGenesOfMapWindow(benchmark::State &state)
+{
+    InsertIntoMapWindow(state, 0);
+}
+
 BENCHMARK(ShiftGenesOfMapWindow)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CutGenesOfMapWindow)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
